When a modifier sits on one input device and the object it gates sits on another, the poll can misjudge whether the modifier was held. It feeds each device's events completely before going on to the next device. A player who presses a key, clicks the mouse and lets the key go within one slow frame therefore loses the click, and a click made just before the key counts as modified. Within a poll, events from different devices should take effect in the order in which they arrived. Key-down reporting and the handling of unavailable devices should stay as they are.

The poll walks the active list one device at a time. For each run of entries with the same slot it calls `feedGroup`, which reads that device's buffered events into the shared `g_events` array and immediately feeds them to the matching bindings. Only then does the loop go on to the next slot. Within one device the events keep their order, but across devices the order is decided by the slot number.

That matters because a signal has three bindings, and the third is a modifier: the first two act only while the modifier's object is held. Nothing requires all three to be on the same device. A keyboard key that gates a mouse button is an ordinary setup, and there the result depends on which event `ZXinputFeed` receives first. The check itself is inside `ZXinputFeed`, which probably compares against the last raw value of the modifier binding, so that value has to be right when the gated event is fed.

Take a signal whose first binding is a mouse button and whose modifier is a keyboard key. The keyboard is slot 0 and the mouse is slot 1. Suppose one poll finds key down with sequence 40, button down with 41, button up with 42 and key up with 43. The present code feeds 40 and 43 first, then 41 and 42. By the time the button goes down the modifier has already been released, so the click is probably rejected, although the key was held during the whole click.

The opposite mistake happens too. If the button goes down with sequence 40 and the key only with 41, the present code feeds 41 before 40. The button press then finds a held modifier and counts as a modified click, although the player clicked first. With the modifier on the mouse and the gated key on the keyboard, the error is reversed: a modifier pressed before the key still arrives too late in the feed.

At a high frame rate such sequences seldom fall into one poll, but after a stall they easily do, because everything buffered meanwhile is delivered together. The platform layer already supplies what is needed: `PLinputEvent` carries a `sequence` that gives the order of arrival over all devices. The poll simply does not use it.

So I split the work into two phases. The loop over the slots still reads every bound device, but `queueEvents` puts the events into a `DeviceQueue` that belongs to that device, together with its slot and its range of active entries. After all devices have been read, `feedQueues` repeatedly takes the event that arrived first among the heads of the queues and passes it to `feedEvent`. With the first example this gives 40, 41, 42, 43, so the button goes down and up while the key is held. With the second it gives 40 and then 41, so the click precedes the modifier.

I considered copying all events into one array and sorting it by `sequence`. I prefer the merge because every device already delivers its events oldest first, and a merge keeps that order whatever the numbers say. It also needs no extra record per event to remember the device. If two heads ever had the same number, `earliestQueue` would keep the one queued first, which for bound devices is the lower slot, as in the present order.

Sorting by `timeMs` would be the other obvious choice, but it is too coarse. A key and a click can share a millisecond, and then the time says nothing about which came first. I still pass `timeMs` to `ZXinputFeed` exactly as before, since the time is what the bindings measure with, and I use `sequence` only to choose the next event.

The sequence is a `u32`, so a very long session could in principle wrap it. A plain less-than would then place an event numbered 0 before one numbered 4294967295. `arrivedBefore` subtracts the two numbers and looks at the sign of the difference as an `i32`: 4294967295 minus 0 becomes -1, so the older event still comes first. This holds as long as the events of one poll are fewer than half the range apart, which the small buffers make a safe assumption.

Feeding a single event should not change otherwise. `feedEvent` keeps the binary search over the device's entries, a fresh `ZXmodifierLatch` for each event, and the rescaling of axis modes with that device's range. The latch has to stay per event, because it remembers the modifier that let a binding of this one event through. The queue holds a pointer to its device because `rescaled` needs the recorded axis range at feeding time, when the loop variable is gone.

A keyboard that nobody bound needs care. Today it is read separately after the loop, only to mark keys that went down, and without the offsets for the Windows keys. I give it a queue with an empty range instead. `feedEvent` then calls `markKeyDown` with `q.first < q.last`, which is false for the empty range and true for a bound keyboard, so the two cases keep their present difference. The search over an empty range finds no entry, so nothing else is fed, and there is only one route for events.

Availability keeps its meaning as well. `queueEvents` returns the acquired flag just as `feedGroup` does, and the loop stores it in `g_unavailable` for the slot. Any events that a read returns are still fed, whatever that flag says. A null device gets no queue at all, so the queues number at most one per slot of the device table, and `ZXinputSlotCount` is a sufficient size. For the unbound keyboard the return value is ignored, as no binding depends on it.

The cost is small. Each event has four `u32` fields, so one queue holds 150 times 16, or 2400, bytes of events, and 32 queues take about 77 KB of static storage instead of 2400 bytes. Choosing the next event scans the queues of the devices read, usually two or three. Static storage also avoids allocating in every frame. `feedQueues` sets `g_queueCount` back to 0 when it finishes, so each poll starts with no queues, and nothing has to be reset elsewhere.

A test should bind a mouse button with a keyboard modifier and, without polling in between, send key down, button down, button up and key up, then poll once and expect a pressed signal to give 1. A second case should send the button before the key and expect 0. The same pair with the modifier on the mouse and the gated key on the keyboard covers the other direction. Finally, a poll with no keyboard binding at all should still report the last key that went down in `ZXinputKeys()[0]`.

@@ -1,4 +1,7 @@
-// The per-frame poll over the list of active bindings.
+// The per-frame poll over the list of active bindings. First the events of
+// every device are read, then all of them are fed in their order of arrival,
+// so that a modifier on one device gates an object of another as it was held
+// at the time.
 
 #include "engine/input/poll.h"
 
@@ -27,7 +30,21 @@
 bool g_keepInput = true;
 u32 g_previousPoll = 0;  // 0: no poll yet (the clock never reads 0)
 bool g_unavailable[ZXinputSlotCount];  // slots whose device gave nothing in this poll
-PLinputEvent g_events[ZXinputBufferedEvents];
+
+// One device's events of this poll, oldest first, and its group of active
+// entries [first, last), which is empty for a keyboard that nothing is bound to.
+struct DeviceQueue {
+  ZXinputDevice* device;
+  i32 slot;
+  i32 first;
+  i32 last;
+  u32 next;  // the first event not yet fed
+  u32 count;
+  PLinputEvent events[ZXinputBufferedEvents];
+};
+
+DeviceQueue g_queues[ZXinputSlotCount];  // one per device read in this poll
+i32 g_queueCount = 0;
 
 ZXbinding& bindingOf(i32 entry) { return ZXinputSignalAt(ZXentrySignal(entry))->bindings[ZXentryBinding(entry)]; }
 
@@ -49,6 +66,12 @@
   return a < b;
 }
 
+// Order of arrival over all devices. The numbers wrap, so their difference
+// decides; the events of one poll are close together.
+bool arrivedBefore(const PLinputEvent& a, const PLinputEvent& b) {
+  return static_cast<i32>(a.sequence - b.sequence) < 0;
+}
+
 void rebuildActiveList() {
   g_activeCount = 0;
   for (i32 n = 0; n < ZXsignalCount; ++n) {
@@ -85,25 +108,54 @@
   return static_cast<i32>((static_cast<i64>(value) - d.axisLow) * 20000 / span - 10000);
 }
 
-// Feeds one device's events to its group of active entries [first, last);
-// false when the device cannot be acquired.
-bool feedGroup(ZXinputDevice& d, i32 slot, i32 first, i32 last) {
+// Reads one device's events into a queue for its group of active entries
+// [first, last); false when the device cannot be acquired.
+bool queueEvents(ZXinputDevice& d, i32 slot, i32 first, i32 last) {
+  DeviceQueue& q = g_queues[g_queueCount++];
+  q.device = &d;
+  q.slot = slot;
+  q.first = first;
+  q.last = last;
+  q.next = 0;
   bool acquired = true;
-  u32 count = ZXinputReadEvents(d, g_events, ZXinputBufferedEvents, &acquired);
-  for (u32 k = 0; k < count; ++k) {
-    const PLinputEvent& e = g_events[k];
-    if (slot == ZXinputSlotKeyboard) markKeyDown(e, true);
-    i32* begin = std::lower_bound(g_active + first, g_active + last, e.offset,
-                                  [](i32 entry, u32 code) { return bindingOf(entry).code < code; });
-    ZXmodifierLatch latch;
-    for (i32* it = begin; it != g_active + last && bindingOf(*it).code == e.offset; ++it) {
-      u32 mode = bindingOf(*it).mode;
-      bool axis = mode == ZXbindRelativeAxis || mode == ZXbindAbsoluteAxis || mode == ZXbindHalfAxis;
-      i32 value = static_cast<i32>(e.data);
-      ZXinputFeed(*it, axis ? rescaled(d, value) : value, e.timeMs, true, latch);
-    }
-  }
+  q.count = ZXinputReadEvents(d, q.events, ZXinputBufferedEvents, &acquired);
   return acquired;
+}
+
+// The queue whose next event arrived first; null when every event is fed.
+DeviceQueue* earliestQueue() {
+  DeviceQueue* earliest = nullptr;
+  for (i32 i = 0; i < g_queueCount; ++i) {
+    DeviceQueue& q = g_queues[i];
+    if (q.next >= q.count) continue;
+    if (!earliest || arrivedBefore(q.events[q.next], earliest->events[earliest->next])) earliest = &q;
+  }
+  return earliest;
+}
+
+// Feeds one event to those entries of its device's group that are bound to
+// its object. The Windows keys count only for a keyboard with bindings.
+void feedEvent(const DeviceQueue& q, const PLinputEvent& e) {
+  if (q.slot == ZXinputSlotKeyboard) markKeyDown(e, q.first < q.last);
+  i32* end = g_active + q.last;
+  i32* begin = std::lower_bound(g_active + q.first, end, e.offset,
+                                [](i32 entry, u32 code) { return bindingOf(entry).code < code; });
+  ZXmodifierLatch latch;
+  for (i32* it = begin; it != end && bindingOf(*it).code == e.offset; ++it) {
+    u32 mode = bindingOf(*it).mode;
+    bool axis = mode == ZXbindRelativeAxis || mode == ZXbindAbsoluteAxis || mode == ZXbindHalfAxis;
+    i32 value = static_cast<i32>(e.data);
+    ZXinputFeed(*it, axis ? rescaled(*q.device, value) : value, e.timeMs, true, latch);
+  }
+}
+
+// Feeds the events of all queues in their order of arrival and drops the queues.
+void feedQueues() {
+  while (DeviceQueue* q = earliestQueue()) {
+    const PLinputEvent& e = q->events[q->next++];
+    feedEvent(*q, e);
+  }
+  g_queueCount = 0;
 }
 
 bool unavailable(const ZXbinding& b) { return b.slot >= 0 && b.slot < ZXinputSlotCount && g_unavailable[b.slot]; }
@@ -140,21 +192,22 @@
   u32 now = pollTime();
   std::fill(std::begin(g_unavailable), std::end(g_unavailable), false);
 
+  // Every device is read before any event is fed: an event of a later slot
+  // may have arrived before one of an earlier slot.
   bool keyboardRead = false;
   for (i32 first = 0; first < g_activeCount;) {
     i32 slot = bindingOf(g_active[first]).slot;
     i32 last = first;
     while (last < g_activeCount && bindingOf(g_active[last]).slot == slot) ++last;
     ZXinputDevice* d = ZXinputDeviceAt(slot);
-    g_unavailable[slot] = d == nullptr || !feedGroup(*d, slot, first, last);
+    g_unavailable[slot] = d == nullptr || !queueEvents(*d, slot, first, last);
     keyboardRead |= d != nullptr && slot == ZXinputSlotKeyboard;
     first = last;
   }
   ZXinputDevice* keyboard = ZXinputDeviceAt(ZXinputSlotKeyboard);
-  if (!keyboardRead && keyboard) {
-    u32 count = ZXinputReadEvents(*keyboard, g_events, ZXinputBufferedEvents);
-    for (u32 k = 0; k < count; ++k) markKeyDown(g_events[k], false);
-  }
+  // Without bindings the keyboard is read all the same, for the keys that went down.
+  if (!keyboardRead && keyboard) queueEvents(*keyboard, ZXinputSlotKeyboard, 0, 0);
+  feedQueues();
 
   i32 elapsed = g_previousPoll ? static_cast<i32>(now - g_previousPoll) : 0;
   f32 rate = elapsed > 0 ? 1.0f / static_cast<f32>(elapsed) : 0.0f;
